The Away tests check two situations for a busy user only: joining a channel while in that state, and a client of ours that answers the version request after it has joined. Please cover the same situations for a user who has sent SLEEP, including that someone who has come back is no longer announced. Otherwise a fault limited to the y mode could slip through there.

The checks around both places deal with the busy state. The join case ends with Bob's NAMES reply reading "353 Bob = #later :@Bob &Ann", where "&" marks a busy Ann. The late version answer ends with "MODE #late +x Ann". Neither has a counterpart for SLEEP, whose mode letter is y and whose mark is "~". If the server handled x correctly in these situations but forgot y, those two checks would still pass.

I want a separate test for each situation instead of turning the busy ones into tables. SLEEP differs from BUSY in that its sender gets a 306 reply, so a shared loop would need a branch for that reply. Separate tests also leave the existing checks untouched and name the broken state directly when one fails. The 306 is useful for ordering too: once Ann has read it, the server has processed SLEEP, so what another connection sends afterwards meets the away state.

For the join, Ann sends SLEEP while outside #later, reads 306 and joins. She should receive nothing after the end of her NAMES reply, while Bob, already in the channel, gets her JOIN followed by "MODE #later +y Ann". His NAMES reply should then read "353 Bob = #later :@Bob ~Ann". With BUSY the same steps give "&Ann", which is the only form checked after such a join at present; with SLEEP, the mark is currently checked only for a user who was already in the channel when she went away.

For the late version answer I use three clients that have not named themselves as ours. Ann goes away, then Bob answers the version request and should get exactly two lines, the second being "MODE #back +y Ann". Ann then sends AWAY without a text, which ends the state with a 305. Bob now counts as our client, so his next MODE line should be "MODE #back -y Ann". Cid answers only after that and should get a single line, the one with the new PREFIX. A server that still announced Ann would send Cid two lines and fail the size check. Cid matters because Bob's part alone cannot tell a current state from one that was never cleared.

The main risk is stray lines in the counts. Bob joins #back before Cid, so Cid's JOIN is waiting in his input, and he needs a Sync before the scenario starts. Cid joins last and has nothing left over from the joins. Ann still has the others' JOIN lines queued, so for her I use Expect, which reads past them, and not ExpectNext. Cid should hear nothing of Ann's changes before the version answer, since other clients are not meant to see these modes; the count of one line pins that as well. The existing helpers and includes are enough for all of this, and the server itself does not need to change.

@@ -112,6 +112,22 @@
     EXPECT_EQ(AfterSource(bob.ExpectNext(" 353 ")), "353 Bob = #later :@Bob &Ann");
 }
 
+TEST_F(Away, JoiningWhileAwayTellsTheOthersOnly)
+{
+    TestClient ann = Own("Ann");
+    TestClient bob = Own("Bob");
+    JoinDone(bob, "#later");
+    ann.Send("SLEEP");
+    EXPECT_EQ(AfterSource(ann.ExpectNext(" 306 ")), "306 Ann :" + Text(TextNowAway));
+    ann.Send("JOIN #later");
+    ann.Expect(" 366 ");
+    EXPECT_EQ(ann.Sync(), std::vector<std::string>{});
+    bob.ExpectNext(" JOIN ");
+    EXPECT_EQ(AfterSource(bob.ExpectNext(" MODE ")), "MODE #later +y Ann");
+    bob.Send("NAMES #later");
+    EXPECT_EQ(AfterSource(bob.ExpectNext(" 353 ")), "353 Bob = #later :@Bob ~Ann");
+}
+
 // Other clients learn of away users from 301, WHO and WHOIS; the marks and mode lines of our own
 // client would read as an owner and as modes they do not know.
 TEST_F(Away, OtherClientsSeeNoStateModesOrMarks)
@@ -149,6 +165,30 @@
     EXPECT_EQ(AfterSource(lines[1]), "MODE #late +x Ann");
 }
 
+// The states told are those of the moment: who came back before the answer is not mentioned.
+TEST_F(Away, OwnClientLearnsWhoIsAwayButNotWhoCameBack)
+{
+    TestClient ann = Client("Ann");
+    TestClient bob = Client("Bob");
+    TestClient cid = Client("Cid");
+    for (TestClient* member : {&ann, &bob, &cid})
+        JoinDone(*member, "#back");
+    bob.Sync(); // the JOIN of Cid
+    ann.Send("SLEEP");
+    ann.Expect(" 306 ");
+    bob.Send("NOTICE StatServ :\x01VERSION KorvaneChat 2.0\x01");
+    const std::vector<std::string> whileAway = bob.Sync();
+    ASSERT_EQ(whileAway.size(), 2U);
+    EXPECT_EQ(AfterSource(whileAway[1]), "MODE #back +y Ann");
+    ann.Send("AWAY");
+    ann.Expect(" 305 ");
+    EXPECT_EQ(AfterSource(bob.ExpectNext(" MODE ")), "MODE #back -y Ann");
+    cid.Send("NOTICE StatServ :\x01VERSION KorvaneChat 2.0\x01");
+    const std::vector<std::string> afterReturn = cid.Sync();
+    EXPECT_EQ(afterReturn.size(), 1U);
+    EXPECT_EQ(CountContaining(afterReturn, " PREFIX=(yxqaohv)~&*!@%+ "), 1);
+}
+
 TEST(AwayWithoutChannelModes, SleepOnlyReplies)
 {
     TestServer server({{GlobalSlot::AwayChanmode, "0"}});
